When a floor declares a new call in its table and the tie-up at the top is not extended to match, the program still builds and the entry is silently null. The editor then crashes only when that call is first made, perhaps in a rarely used command. The editor should refuse to start with an unfilled entry, and name the table and the entry's position on standard error.

Each table here is an aggregate initialised by position, as `gui_above` is with `app_close_request`, `app_end_session` and `main_source_env`. C++ accepts an initialiser list that is shorter than the struct and sets the remaining members to null. The structs are declared in the floors' own headers, so someone can add a member there and forget this file. At best the compiler gives an optional warning. The mistake then shows up as a call through a null pointer, far from its cause and only when that feature is used.

My first thought is a `static_assert` on the last member of each table, with the tables made `constexpr`. That misses the very case I care about: when a header gains a new last member, the assertion still names the old one, which is filled. Pinning the number of entries per table would catch it, but it adds a number to maintain by hand and says nothing about whether the table was really filled. I prefer to look at every slot without naming any. The tables hold only function pointers, so `check_table` copies one into an array of `void (*)()` with `memcpy` and tests each element. The copied pointers are only compared with null and never called through that type. A compile-time form of this copy is not available, because `std::bit_cast` is not a constant expression for types that contain pointers.

The check runs from the constructor of a static object, so it happens before `main` and needs no call from the startup code. The order of initialisation is safe: the tables are initialised with function addresses, which is constant initialisation and is complete before any constructor runs. On a gap it prints one line to `stderr` and calls `abort`. A GUI start may have no visible `stderr`, but the editor still stops at once there instead of failing later.

Take `GuiAboveCalls` with a fourth member added and `gui_above` left at its three entries. Today this builds, starts, and crashes when the fourth call is made. With the check, the start ends with "gui_above: entry 4 is not filled in". If `main_source_env` were dropped from the present table instead, the message would name entry 3. With the table as it stands, the loop passes over three non-null pointers and prints nothing.

The `static_assert` inside `check_table` rejects a struct whose size is not a multiple of a function pointer's. It is a modest guard, since a data member of pointer size would get past it. The check also cannot tell two entries of the same signature that were swapped, so the order still needs care. Any test program that links this file runs the check on the real tables simply by starting. To pin the failure, one would temporarily leave out a last entry and expect the message and the abort.

@@ -5,7 +5,12 @@
 // buffer command the command line) it calls through a table it declares and
 // the editor fills in here, at the top, where every floor is in sight. The
 // few entries that are not a function of the floor above as it stands are
-// small adapters beside the table.
+// small adapters beside the table. That no entry was left out is checked
+// as the program starts, at the end of this file.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "buffers/buffer_changed.h"
 #include "buffers/buffer_list.h"
 #include "buffers/editing_above.h"
@@ -128,3 +133,34 @@
     app_end_session,
     main_source_env,
 };
+
+// --- The check of the tables ------------------------------------------------
+
+// An entry that a floor declares and no line above fills in is null, and the
+// compiler accepts that. The tables hold nothing but function pointers, so
+// each is looked at as an array of them: a new entry is checked unnamed.
+template <typename Calls>
+static void check_table(const char* name, const Calls& table) {
+    typedef void (*Call)();
+    static_assert(sizeof(Calls) % sizeof(Call) == 0, "a table holds only function pointers");
+    const size_t count = sizeof(Calls) / sizeof(Call);
+    Call calls[count];
+    memcpy(calls, &table, sizeof(calls));
+    for (size_t i = 0; i < count; i++) {
+        if (calls[i] != nullptr) continue;
+        fprintf(stderr, "%s: entry %d is not filled in\n", name, (int)i + 1);
+        abort();
+    }
+}
+
+// Its constructor runs before main; the tables are constants, filled by then.
+static const struct FloorTablesCheck {
+    FloorTablesCheck() {
+        check_table("terminal_above", terminal_above);
+        check_table("options_above", options_above);
+        check_table("files_above", files_above);
+        check_table("editing_above", editing_above);
+        check_table("commands_above", commands_above);
+        check_table("gui_above", gui_above);
+    }
+} floor_tables_check;
